The mailbox window shows list entries, not opened messages, yet the message store tests only count messages, look ids up and check files. Nothing checks what the store lists for a message: its sender, subject, date, size and read mark. We want tests that pin those values for fresh and reopened stores, and after a damaged list index, a message file changed on disk or a saved read mark. The list reader should also be checked on messages without subject or date, on text that is no message, and on the mutated corpus. Program behaviour stays as it is.

The list the user looks at is built from MailListEntry values, which are read from a message's headers alone and kept by the store in an index of their own. That is a second path beside MailMessage, and it can go wrong while the full read stays right. The store checks around my main insertion ask about Contains, about whether a file exists and about MessageCount. They would all pass if the sender column were blank or a read message came back as unread.

The declared contract is precise enough to test. ListEntries gives what the list shows of every message, in store order. Each entry has a sender, a subject, the Date text, the size of the message file, a read flag and a loaded flag. The store header also promises that a damaged list index, or a message file whose size or time changed, leads to a fresh read from the message. Those promises are what I want to hold, because a user would notice if they broke.

I put the main checks at store level and do not only call ReadMailListEntry more often. Calling the function directly covers the parsing, but it says nothing about order, about the saved index or about the size the store reports. The store tests go through Add, a reopening and ListEntries, the way the mailbox window probably does. The direct calls stay for questions that need no folder on disk.

Two messages are enough for the first store test. One has a sender with a name, a subject and a date. The other has a bare address and neither subject nor date. They are added as b-2 and then a-1, so a list sorted by id would put them the wrong way round and fail. For b-2 the entry should hold "Ann <ann@example.com>", "week 3", the Date text as written and a size of 95 bytes.

The same expectations run three times: in the store that added the messages, in a store that opens the mailbox afterwards, and in one that opens it after list.txt was overwritten with the word "damaged". The expectations sit in one lambda with a SCOPED_TRACE, so a failure names the stage it belongs to. Writing them out three times would invite the copies to drift apart. The first store lives in its own block, because its destructor is what writes the list index.

The next stage replaces the message file behind the store's back. The new bytes carry the subject "week 4, changed" and no Date, and they are 65 bytes long instead of 95. I make the length differ on purpose. A file rewritten quickly at the same length could keep a modification time that looks unchanged on a coarse clock, and the test would then depend on timing. With a different size the entry has to be read again whatever the clock says.

For entries looked up by id I add a small helper, EntryOf. It walks the positions of the store and returns the list entry at the position where MessageId gives the wanted id. This rests on the promise that the entries come in store order. It also keeps the read mark test from assuming where a replaced message ends up, which the contract does not spell out. An id that is not in the store is reported through ADD_FAILURE, so a typo cannot pass as an unread entry.

The read mark deserves its own test because it is written on a separate thread. SaveRead takes the message, and a mark on its way to the file already counts as read, so the entry of a-1 must be read straight after the call, while b-2 stays unread. Only then does the test call FinishWrites and require TakeWriteFailures to be empty. No sleep is needed, and the early check holds whether or not the write has ended by then.

After the wait I check the file itself and then a second store on the same folder. The test message is 27 bytes, and the mark adds one header line, so the file should grow to 48 bytes if the mark is written as "X-Mail-Status: Read" with CRLF. I compare the listed size with the bytes actually in the file and not with 48, because the exact value of the mark is the store's business. The subject must still read "week 3", which shows that the marking did not cost the entry its other fields.

The last step adds the original message again under a-1. The store promises that a new copy is unread, and that an add replaces a message of the same id. So the count stays at two and the entry's read flag goes back to false. Without this check a stale cached flag would hide a new copy from someone who scans for unread mail.

What counts as a read mark is a header question, so it gets a table without a store. "X-Mail-Status: 1" is read, since any value but an empty one marks the message. The same field with nothing after the colon is not read, nor is a message without the field. A line that looks like the mark but stands in the body, after the blank line, is not read either. That last case matters because picks are plain text lines, and a body must not be able to mark its own message.

The existing reader tests get a few checks where they already hold the right data. The message without subject and date must give a loaded entry with both texts empty, so the list can tell it apart from a file that failed to load. The texts that LoadFromData refuses must give an entry that is not loaded. The saved multipart message must list as read and carry the same date text as the opened one, while the untouched fixture lists as unread.

In the mutated corpus loop I only call ReadMailListEntry and drop the result. It would be tempting to demand that loaded agrees with the result of LoadFromData on all those damaged messages, but nothing here promises that the two readers agree on each broken input. The purpose of that test is that nothing crashes, and the list reader sees the same hostile bytes as soon as a mailbox opens, so it belongs under the same mutations and the same sanitizer run.

In the test with blocked files I also require an empty list. Both adds fail there, and MessageCount is already checked to be zero, so an entry left over from a failed add would show a message that has no id. I leave out BeginAdd and FinishAdd, because they raise questions of threads and tickets rather than of what a row shows. Only this test code changes, and all the calls it needs are declared by the headers already included.

@@ -24,6 +24,18 @@
     // message.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// What the list shows of the message of the id: the entries come in store order, as the ids do.
+MailListEntry EntryOf(MessageStore& store, const QString& id)
+{
+    const QList<MailListEntry> entries = store.ListEntries();
+    for (int i = 0; i < store.MessageCount(); ++i) {
+        if (store.MessageId(i) == id)
+            return entries.value(i);
+    }
+    ADD_FAILURE() << "not in the store: " << id.toStdString();
+    return {};
 }
 } // namespace
 
@@ -99,6 +111,11 @@
     EXPECT_TRUE(m.Subject().isEmpty());
     EXPECT_TRUE(m.DateText().isEmpty());
     EXPECT_EQ(m.BodyText().trimmed(), "No subject and no date here.");
+    // The list entry leaves both empty too, yet tells that the message was read.
+    const MailListEntry listed = ReadMailListEntry(Fixture("nodate.eml"));
+    EXPECT_TRUE(listed.loaded);
+    EXPECT_TRUE(listed.subject.isEmpty());
+    EXPECT_TRUE(listed.dateText.isEmpty());
     EXPECT_TRUE(m.Attachments().isEmpty());
 
     MailMessage bad;
@@ -127,6 +144,12 @@
     EXPECT_EQ(again.Header("x-mail-status"), "Read");
     EXPECT_EQ(again.BodyText(), m.BodyText());
     EXPECT_EQ(again.Attachments().size(), 1);
+    // The list finds the mark in the saved file, and none in the message as it came.
+    const MailListEntry listed = ReadMailListEntry(FileBytes(path));
+    EXPECT_TRUE(listed.loaded);
+    EXPECT_TRUE(listed.read);
+    EXPECT_EQ(listed.dateText, m.DateText());
+    EXPECT_FALSE(ReadMailListEntry(Fixture("multipart.eml")).read);
 }
 
 // name labels the test instance, given is the raw attachment name and saved is the name
@@ -171,6 +194,8 @@
                 (void)a.Bytes();
             }
             (void)ReplaceWindowsCodes(m.BodyText());
+            // The mailbox list reads the same bytes on a path of its own.
+            (void)ReadMailListEntry(data);
         }
     }
 }
@@ -237,6 +262,116 @@
     EXPECT_FALSE(s.Contains("b-2"));
     EXPECT_FALSE(QFile::exists(s.MessageFile("b-2")));
     EXPECT_EQ(s.MessageCount(), 0);
+    EXPECT_TRUE(s.ListEntries().isEmpty());
+}
+
+// The list shows the same of each message when it was just added, when the
+// mailbox is opened again and when its list index is damaged; a message file
+// that changed is read again.
+TEST(MessageStore, ListsWhatTheMessagesSay)
+{
+    QTemporaryDir dir;
+    const QByteArray full = "From: Ann <ann@example.com>\r\nSubject: week 3\r\n"
+                            "Date: Sun, 10 Sep 2017 09:15:00 -0400\r\n\r\nWeek=3\r\n";
+    const QByteArray bare = "From: bee@example.com\r\n\r\nWeek=3\r\n";
+    auto expectBoth = [&](MessageStore& s, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<MailListEntry> entries = s.ListEntries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries[0].loaded);
+        EXPECT_EQ(entries[0].sender, "Ann <ann@example.com>");
+        EXPECT_EQ(entries[0].subject, "week 3");
+        EXPECT_EQ(entries[0].dateText, "Sun, 10 Sep 2017 09:15:00 -0400");
+        EXPECT_EQ(entries[0].size, full.size());
+        EXPECT_FALSE(entries[0].read);
+        EXPECT_TRUE(entries[1].loaded);
+        EXPECT_EQ(entries[1].sender, "bee@example.com");
+        EXPECT_TRUE(entries[1].subject.isEmpty());
+        EXPECT_TRUE(entries[1].dateText.isEmpty());
+        EXPECT_EQ(entries[1].size, bare.size());
+    };
+    auto open = [&](MessageStore& s) { return s.SetRootPath(dir.path()) == 0 && s.OpenMailBox("Inbox") == 0; };
+    QString file;
+    {
+        // The end of this store writes the list index.
+        MessageStore s;
+        ASSERT_EQ(s.SetRootPath(dir.path()), 0);
+        ASSERT_EQ(s.CreateMailBox("Inbox"), 0);
+        ASSERT_TRUE(s.Add("b-2", full));
+        ASSERT_TRUE(s.Add("a-1", bare));
+        file = s.MessageFile("b-2");
+        expectBoth(s, "as added");
+    }
+    {
+        MessageStore s;
+        ASSERT_TRUE(open(s));
+        expectBoth(s, "opened again");
+    }
+    ASSERT_TRUE(PutFileBytes(dir.filePath("MailFolders/Inbox/list.txt"), "damaged\n"));
+    {
+        MessageStore s;
+        ASSERT_TRUE(open(s));
+        expectBoth(s, "with a damaged list index");
+    }
+    // Another size than before, so the change shows whatever the file's time says.
+    const QByteArray changed = "From: Ann <ann@example.com>\r\nSubject: week 4, changed\r\n\r\nWeek=4\r\n";
+    ASSERT_TRUE(PutFileBytes(file, changed));
+    MessageStore s;
+    ASSERT_TRUE(open(s));
+    EXPECT_EQ(EntryOf(s, "b-2").subject, "week 4, changed");
+    EXPECT_TRUE(EntryOf(s, "b-2").dateText.isEmpty());
+    EXPECT_EQ(EntryOf(s, "b-2").size, changed.size());
+    EXPECT_EQ(EntryOf(s, "a-1").sender, "bee@example.com");
+}
+
+TEST(MessageStore, ASavedReadMarkShowsInTheListUntilANewCopyComes)
+{
+    QTemporaryDir dir;
+    const QByteArray message = "Subject: week 3\r\n\r\nWeek=3\r\n";
+    MessageStore s;
+    ASSERT_EQ(s.SetRootPath(dir.path()), 0);
+    ASSERT_EQ(s.CreateMailBox("Inbox"), 0);
+    ASSERT_TRUE(s.Add("a-1", message));
+    ASSERT_TRUE(s.Add("b-2", message));
+    EXPECT_FALSE(EntryOf(s, "a-1").read);
+    MailMessage m;
+    ASSERT_TRUE(m.LoadFromFile(s.MessageFile("a-1")));
+    ASSERT_TRUE(s.SaveRead("a-1", m));
+    // A mark still on its way to the file counts already, for its own message alone.
+    EXPECT_TRUE(EntryOf(s, "a-1").read);
+    EXPECT_FALSE(EntryOf(s, "b-2").read);
+    s.FinishWrites();
+    EXPECT_TRUE(s.TakeWriteFailures().isEmpty());
+    EXPECT_TRUE(ReadMailListEntry(FileBytes(s.MessageFile("a-1"))).read);
+
+    MessageStore again;
+    ASSERT_EQ(again.SetRootPath(dir.path()), 0);
+    ASSERT_EQ(again.OpenMailBox("Inbox"), 0);
+    const MailListEntry marked = EntryOf(again, "a-1");
+    EXPECT_TRUE(marked.read);
+    EXPECT_EQ(marked.subject, "week 3");
+    EXPECT_EQ(marked.size, FileBytes(again.MessageFile("a-1")).size());
+
+    // The new copy takes the place of the marked one and is unread.
+    ASSERT_TRUE(s.Add("a-1", message));
+    EXPECT_EQ(s.MessageCount(), 2);
+    EXPECT_FALSE(EntryOf(s, "a-1").read);
+}
+
+TEST(MailReader, OnlyAReadMarkWithAValueInTheHeadersCounts)
+{
+    struct Case {
+        const char* message;
+        bool read;
+    };
+    const Case cases[] = {
+        {"Subject: a\r\n\r\nx", false},
+        {"Subject: a\r\nX-Mail-Status: 1\r\n\r\nx", true},
+        {"Subject: a\r\nX-Mail-Status:\r\n\r\nx", false},
+        {"Subject: a\r\n\r\nX-Mail-Status: Read\r\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadMailListEntry(QByteArray(c.message)).read, c.read) << c.message;
 }
 
 // What the reader makes of one message: the decoded headers, the text and
@@ -362,6 +497,7 @@
     for (const char* notMessage : {"", "not a message at all", " Subject: folded first\r\n\r\n"}) {
         MailMessage m;
         EXPECT_FALSE(m.LoadFromData(QByteArray(notMessage))) << notMessage;
+        EXPECT_FALSE(ReadMailListEntry(QByteArray(notMessage)).loaded) << notMessage;
         // After a refused load nothing is held, and SetHeader fails on the empty message.
         EXPECT_TRUE(m.Data().isEmpty());
         EXPECT_FALSE(m.SetHeader("X-Mail-Status", "Read"));
